The view designer tests exercise only simple cases. The views they replace have a plain name or one with a space, and the statement builder is checked only with the name select. Nothing covers a name that contains a double quote or the word AS, or a sheet cancelled without a failed accept before it. Correcting a rejected body and accepting again is not covered either. Please cover these cases, including a cancelled view that has a column list, and check that a rejected replacement leaves the stored statement untouched. Mistakes here could damage a user's view.

The sheet does two pieces of text work. It takes the body out of a stored CREATE VIEW statement, and it puts a new statement together from the view's name and the edited body. The present cases test both on easy input: adults is a bare identifier, and my view differs from it only by a space. A body reader that simply cuts at the first AS passes both, and so does a quoting rule that only wraps the name in double quotes.

The first new view is named known AS new. Its stored statement is CREATE VIEW "known AS new" AS SELECT age AS years FROM people. A reader that stops at the first AS would show text beginning with new" AS SELECT, while the right body is SELECT age AS years FROM people. SQLiteTable documents the body as the text after the AS that ends the head, so the expected value follows from that contract. The alias in the body adds a third AS, which also catches a reader that searches from the end.

The second new view is named 5" pipe, so its name contains a double quote. The documented identifier rule doubles inner quotes, so replacing its body with SELECT 6 AS inches must store CREATE VIEW "5"" pipe" AS, a carriage return and a line feed, then the body. Plain wrapping would give "5" pipe", which SQLite cannot parse as one name. The case goes through the sheet and the database, so the drop of the old view and the lookup by name have to cope with the quote as well.

Both views fit the existing Case table, because each needs the same four values: the name, the body shown first, the body typed and the final statement. Separate tests would repeat the loop body for no gain. The comment above the table speaks of the one with a space, which stops being accurate once three of the names contain spaces, so I reword it to cover the new rows.

Several checks now need the statement held in sqlite_master. The loop builds that query inline, and I would otherwise repeat it in three more checks. I put it in a small fixture helper, storedStatement, and let the loop use it too. It formats the name into a single-quoted SQL string just as the loop does, which is safe for these names because none of them contains a single quote. The loop's comparison stays exact.

Cancelling is covered today only after a failed accept, where the only assertion is that endedWith becomes 0. The plain path, in which the user opens the sheet, types something and cancels, deserves its own test. I use a third view, ages, with the column list (years), because its head is longer than a bare name. The editor must show SELECT age FROM people and not the column list.

After the cancel, that test reads the stored statement and expects CREATE VIEW ages (years) AS SELECT age FROM people, exactly as the script wrote it. It also selects max(years), which gives 31 from the ages 31 and 7 and shows that the listed column name still works. An edit started by mistake would run on another thread, so I call settleEdits first, because an immediate read could pass before the damage was done. The document must not be marked edited either, since neither opening nor cancelling changes the database.

I do not accept the sheet for ages. The documented form of the new statement has only the name, AS and the body, so accepting probably drops the column list. Whether that is desirable is a question about the designer itself, and I do not want a test that declares it correct. Cancelling lets me check the shown body and the untouched statement without taking a position on it.

The failure test checks that the old view still returns Ann, but a view re-created with different text could return Ann too. Comparing the stored statement with CREATE VIEW adults AS SELECT name FROM people WHERE age >= 18 closes that gap. In particular, a statement in the designer's own format would have a line break after AS, so this check tells an untouched view from a rewritten one. The existing cancel at the end of that test stays.

The sheet stays open after a rejection so that the user can fix the text, yet no test does so. The new test types SELEC name FROM people, for which SQLite reports a syntax error rather than incomplete input, so it covers a second kind of rejection as well. It then dismisses the alert, types a body with age < 18 on the same sheet and accepts again. The sheet must end with 1, and adults must return Cy, whose age is 7, where the old view returned Ann. A sheet left locked by the first failure would never end, and waitForEnd would report that.

For the static createStatement I replace the single example with a short table. It keeps select and adds Order, because isKeyword is documented as case-insensitive. It adds 2024, which consists only of digits and so is no identifier, and a"b for the doubled quote. The name adults_2 must stay bare, so that quoting everything fails here without a database. Its body runs over three lines with single line feeds, which must come through unchanged after the carriage return and line feed that follow AS. For example, Order with SELECT 1 must give CREATE VIEW "Order" AS, the line break and SELECT 1.

The old name of that test mentions only the line break, so I rename it to say what the table checks. The names are handed over through setName without quotes, as they are stored in sqlite_master. I leave out bodies with trailing blanks or semicolons, because whether the sheet trims them is not stated anywhere and would have to be checked first. The opening comment also gains the retry and the cancel, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * database. The sheet is given a copy of a live view and shows just the body of its SELECT; on
  * accept it puts a new CREATE VIEW statement together from the view's own name and the edited
  * text. When SQLite rejects that text, an alert appears and the sheet stays open, with both the
- * old view and the typed text kept.
+ * old view and the typed text kept, so that the text can be corrected and accepted again.
+ * Cancelling changes nothing.
  */
 #include "DesignerTestSupport.h"
 #include "ViewDesignerWindowController.h"
@@ -21,7 +22,16 @@
         openWith(QStringLiteral("CREATE TABLE people (name TEXT, age INTEGER);"
                                 "INSERT INTO people VALUES ('Ann', 31), ('Cy', 7);"
                                 "CREATE VIEW adults AS SELECT name FROM people WHERE age >= 18;"
-                                "CREATE VIEW \"my view\" AS SELECT 1 AS one;"));
+                                "CREATE VIEW \"my view\" AS SELECT 1 AS one;"
+                                "CREATE VIEW \"known AS new\" AS SELECT age AS years FROM people;"
+                                "CREATE VIEW \"5\"\" pipe\" AS SELECT 5 AS inches;"
+                                "CREATE VIEW ages (years) AS SELECT age FROM people;"));
+    }
+
+    // The statement SQLite holds for the view. The name must contain no single quote.
+    QString storedStatement(const QString& viewName)
+    {
+        return scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(viewName)).toString();
     }
 
     ViewDesignerWindowController* designer(const QString& viewName)
@@ -48,12 +58,17 @@
         QString newBody;
         QString statement;
     };
-    // The plain name stays bare, while the one with a space must be quoted. The break after AS is
-    // a carriage return and a line feed, and the comparison is exact.
+    // The plain name stays bare, while the names with a space must be quoted. An AS inside the
+    // quoted name does not start the body, and a double quote in the name is doubled. The break
+    // after AS is a carriage return and a line feed, and the comparison is exact.
     const Case cases[] = {
         {"adults", "SELECT name FROM people WHERE age >= 18", "SELECT name, age FROM people WHERE age >= 30",
          "CREATE VIEW adults AS\r\nSELECT name, age FROM people WHERE age >= 30"},
         {"my view", "SELECT 1 AS one", "SELECT 2 AS two", "CREATE VIEW \"my view\" AS\r\nSELECT 2 AS two"},
+        {"known AS new", "SELECT age AS years FROM people", "SELECT age + 1 AS years FROM people",
+         "CREATE VIEW \"known AS new\" AS\r\nSELECT age + 1 AS years FROM people"},
+        {"5\" pipe", "SELECT 5 AS inches", "SELECT 6 AS inches",
+         "CREATE VIEW \"5\"\" pipe\" AS\r\nSELECT 6 AS inches"},
     };
     for (const Case& c : cases) {
         ViewDesignerWindowController* sheet = designer(c.view);
@@ -65,8 +80,7 @@
         sheet->onAccept();
         ASSERT_TRUE(waitForEnd()) << c.view.toStdString();
         EXPECT_EQ(endedWith, 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(c.view)).toString(),
-                  c.statement);
+        EXPECT_EQ(storedStatement(c.view), c.statement);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'elsewhere'").toInt(), 0);
     // The first body had no age column, so this query works only on the new view. Of 31 and 7,
@@ -88,20 +102,74 @@
     EXPECT_EQ(endedWith, -1);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->codeTextView()->string(), QStringLiteral("SELECT name FROM people WHERE"));
-    // The old view is still there and works.
+    // The old view is still there, with its statement as it was, and works.
+    EXPECT_EQ(storedStatement(QStringLiteral("adults")),
+              QStringLiteral("CREATE VIEW adults AS SELECT name FROM people WHERE age >= 18"));
     EXPECT_EQ(scalar("SELECT name FROM adults").toString(), QStringLiteral("Ann"));
     // Cancelling after the failure still ends the sheet normally, with code 0.
     sheet->onCancel();
     EXPECT_EQ(endedWith, 0);
 }
 
-TEST(ViewDesignerStatement, HasALineBreakBetweenAsAndTheBody)
+TEST_F(ViewDesignerTest, ARejectedTextCanBeCorrectedAndAcceptedOnTheSameSheet)
 {
-    SQLiteTable view;
-    // A keyword as the name must be quoted even though it has no space. No sheet or database is
-    // needed, as createStatement is static.
-    view.setName(QStringLiteral("select"));
-    view.setIsView(true);
-    EXPECT_EQ(ViewDesignerWindowController::createStatement(view, QStringLiteral("SELECT 1")),
-              QStringLiteral("CREATE VIEW \"select\" AS\r\nSELECT 1"));
+    ViewDesignerWindowController* sheet = designer(QStringLiteral("adults"));
+    sheet->codeTextView()->setPlainText(QStringLiteral("SELEC name FROM people"));
+    sheet->onAccept();
+    QMessageBox* alert = alertOn(sheet);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->text().contains(QStringLiteral("syntax error"))) << alert->text().toStdString();
+    dismiss(alert);
+    EXPECT_EQ(endedWith, -1);
+
+    sheet->codeTextView()->setPlainText(QStringLiteral("SELECT name FROM people WHERE age < 18"));
+    sheet->onAccept();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(storedStatement(QStringLiteral("adults")),
+              QStringLiteral("CREATE VIEW adults AS\r\nSELECT name FROM people WHERE age < 18"));
+    // The old view gave Ann; only Cy, aged 7, passes the new condition.
+    EXPECT_EQ(scalar("SELECT name FROM adults").toString(), QStringLiteral("Cy"));
 }
+
+TEST_F(ViewDesignerTest, CancellingKeepsTheViewAndItsColumnList)
+{
+    ViewDesignerWindowController* sheet = designer(QStringLiteral("ages"));
+    // The column list belongs to the head, so the editor does not show it.
+    EXPECT_EQ(sheet->codeTextView()->string(), QStringLiteral("SELECT age FROM people"));
+    sheet->codeTextView()->setPlainText(QStringLiteral("SELECT 1"));
+    sheet->onCancel();
+    EXPECT_EQ(endedWith, 0);
+    // An edit started by mistake would run on another thread, so give it time to show.
+    settleEdits();
+    EXPECT_EQ(storedStatement(QStringLiteral("ages")),
+              QStringLiteral("CREATE VIEW ages (years) AS SELECT age FROM people"));
+    EXPECT_EQ(scalar("SELECT max(years) FROM ages").toInt(), 31);
+    EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST(ViewDesignerStatement, QuotesTheNameWhereNeededAndKeepsTheBody)
+{
+    struct Case
+    {
+        QString name;
+        QString body;
+        QString statement;
+    };
+    // Keywords in any letter case, a name of digits and a name with a double quote must be quoted
+    // even though they have no space. No sheet or database is needed, as createStatement is static.
+    const Case cases[] = {
+        {"select", "SELECT 1", "CREATE VIEW \"select\" AS\r\nSELECT 1"},
+        {"Order", "SELECT 1", "CREATE VIEW \"Order\" AS\r\nSELECT 1"},
+        {"2024", "SELECT 1", "CREATE VIEW \"2024\" AS\r\nSELECT 1"},
+        {"a\"b", "SELECT 1", "CREATE VIEW \"a\"\"b\" AS\r\nSELECT 1"},
+        // The line feeds inside the body stay as they are.
+        {"adults_2", "SELECT 1\nUNION\nSELECT 2", "CREATE VIEW adults_2 AS\r\nSELECT 1\nUNION\nSELECT 2"},
+    };
+    for (const Case& c : cases) {
+        SQLiteTable view;
+        view.setName(c.name);
+        view.setIsView(true);
+        EXPECT_EQ(ViewDesignerWindowController::createStatement(view, c.body), c.statement);
+    }
+}
